Hot tracking in the list view is only half reliable. In report style, item-level custom-draw handlers and OnDrawItem are never told that a row is under the mouse: the state they receive lacks cdsHot, so a program cannot highlight the hot row itself. The hand cursor also goes stale. It stays up when hot tracking or htHandPoint is switched off, and after a scroll under a still mouse. Handlers should get cdsHot for the row under the mouse, with that row repainted as the mouse moves on, and the hand should appear only while hot tracking asks for it.

Two parts of this code deal with hot tracking, and both fall short. viewportEvent puts the hand cursor up and takes it down, and drawRow tells the row-level drawing handlers which row is hot. I want both to answer the same question, namely which item is under the mouse right now.

The drawRow half is the more serious one. It sets cdsHot when option.state contains QStyle::State_MouseOver. The option that reaches drawRow never has that flag. Qt clears it when it fills the option for the view, and QTreeView::drawRow sets it again later, cell by cell, on its own copy of the option. Our override looks at the option before that copy exists, so the condition is never true and the handlers never see the flag.

Take an unselected, unchecked row 3 that is neither current nor disabled, with the mouse resting on it. Today the handler for row 3 receives a state of 0, the same as for every other plain row. It should receive 64, the value of cdsHot. If the row is also selected, today's value is 1 and the right value is 65. The flag is documented in list_events.h, so a handler written against that header is waiting for something that does not arrive.

The cursor half fails on the way out. The only call to unsetCursor sits inside a condition that requires a HoverMove event, GetHotTrack() and htHandPoint all at once. If the hand is up and the program then turns hot tracking off, the next hover move skips the whole block, and nothing in viewportEvent takes the hand back. The same happens when only the htHandPoint style is dropped.

Scrolling is the other gap. With the wheel or the keyboard, the rows move while the mouse stays still, so no HoverMove arrives to correct the cursor. The list can scroll until blank space lies under the mouse and the hand still promises a clickable row, or the reverse. The user has to nudge the mouse to get the right cursor.

For drawRow I considered remembering the hovered row in a member, fed by the hover events. That would need a new field in the header, and the field would go stale on a scroll for the same reason the cursor does. Asking for the item under the mouse at paint time needs no stored state. The helper uses QCursor::pos() mapped into the viewport, and only when the viewport reports underMouse(), so a window that merely lies beneath another one does not light up a row.

The lookup also has to reject points outside the viewport before it calls indexAt. A hover leave event carries the position (-1, -1), and while a button is held the mouse can be dragged well past the edge. In a scrolled view, indexAt may still answer such a point with an item that is out of sight. With the bounds test, those points give an invalid index, whose row() is -1, and that never equals a painted row.

Knowing the hot row is not enough if the row is not repainted when it changes. Qt repaints the whole row on a hover change only when the selection behaviour is SelectRows; otherwise it repaints just the cell. This view probably uses whole rows, but I do not want a handler's highlight to depend on that setting. An owner-drawn row that is refreshed in one cell only would end up half hot.

So the hover events themselves request the repaint. QHoverEvent gives both the old and the new position. Suppose the rows are 20 pixels high, the first starts at y = 0, the viewport is 300 pixels wide, and the mouse moves from (50, 70) to (50, 90). The item at the old point is in row 3 and the one at the new point is in row 4, so the strips from y = 60 and y = 80, each 300 by 20, are updated. A move within one row updates nothing extra, and entering or leaving has a valid item on one side at most.

I limit this extra repaint to the report window, and there to views with owner drawing on or a custom-draw handler set. Only TReportView runs the row stages, so the icon window has no use for it and Qt's own hover update should be enough there. A plain list without handlers keeps exactly the repaints it has now.

For the cursor, the hover events use the event's own position, as the present code does, and a leave now takes the hand down as well. To cover scrolling, I also check again after each Paint event of the viewport, if the mouse is over it. Every scroll exposes some area and therefore paints, whether it came from the wheel, a key or code, so one place serves them all. The alternative is a call after each kind of input, which would still miss scrolling done by the program. If turning tracking off does not itself repaint, the next hover move corrects the cursor.

Checking more often means being careful about whose cursor it is. Today, with tracking on, a hover move over blank space drops any cursor set on the viewport, even one the program chose. I mark the viewport with a dynamic property while the hand is ours and unset the cursor only when that mark is present. A program that sets its own cursor with tracking off therefore keeps it, even though the check runs after each paint. When the hand is wanted, the code looks at the actual cursor shape instead of trusting the mark, because something else may have unset the cursor in between.

The order inside viewportEvent matters a little. The base class gets each event first, as it needs hover events to track its own hovered item, and the hot-tracking work follows. By then a double-click handler may have closed the window, but the switch reads only the event's type and touches the view for hover and paint events alone. The tool tip branch still returns before any of this. Setting a cursor after the paint is safe as well, since the painters of paintEvent have ended by then.

Tests should pin down the state first: with the mouse moved onto a row of a shown report view, OnDrawItem and OnCustomDrawItem see cdsHot for that row and no other, and the flag goes when the mouse leaves. For the cursor, one test should show the hand over a row, switch hot tracking off, send another hover move and expect the hand to be gone. Another should set a different cursor on the viewport with tracking off and expect it to survive hover moves and repaints. The cells' own hot state comes from the delegate, and whether its sub-item handlers agree with the row's flag still has to be checked there.

@@ -2,22 +2,76 @@
  * Routes the input and painting of both windows through the owning view. Keys and searches go to
  * the owner before Qt acts on them, while mouse presses go to Qt first, so the owner finds the
  * selection already updated. Painting nests: the control stages surround the whole paint, the row
- * stages surround each report row, and the delegate handles the cells inside.
+ * stages surround each report row, and the delegate handles the cells inside. Hot tracking asks for
+ * the item under the mouse when it is needed and remembers no row, so a scroll under a still mouse
+ * cannot leave it behind.
  */
 #include "listview/list_item_views.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <QWidget>
+
+#include <type_traits>
 
 #include "listview/event_guard.h"
 #include "listview/list_item_delegate.h"
 #include "listview/qv_list_view.h"
 
 namespace listview {
+
+namespace {
+
+// Set on a viewport while the hand cursor it shows comes from hot tracking, so that only our own
+// hand is taken back and not a cursor the program chose.
+constexpr char kHandCursorProperty[] = "listviewHandCursor";
+
+// The item at a point of the viewport, invalid when there is none. Points outside the viewport are
+// turned away first: a leave event carries (-1, -1), a drag can run past the edge, and indexAt may
+// answer both with an item that is scrolled out of sight.
+QModelIndex ItemAtPoint(const QAbstractItemView& view, QPoint pos) {
+  if (!view.viewport()->rect().contains(pos)) return QModelIndex();
+  return view.indexAt(pos);
+}
+
+// The item under the mouse at this moment, invalid when the mouse is elsewhere.
+QModelIndex ItemUnderMouse(const QAbstractItemView& view) {
+  const QWidget* viewport = view.viewport();
+  if (!viewport->underMouse()) return QModelIndex();
+  return ItemAtPoint(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Repaints the item's row over the full width of the viewport, as a row handler may draw anywhere
+// in it.
+void RepaintRow(QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const QRect cell = view.visualRect(index);
+  QWidget* viewport = view.viewport();
+  viewport->update(0, cell.top(), viewport->width(), cell.height());
+}
+
+// Shows the hand when the mouse is over an item and the hot-track styles ask for it, else takes
+// our hand back.
+void UpdateHandCursor(QAbstractItemView& view, const TQvListView& owner, bool over_item) {
+  QWidget* viewport = view.viewport();
+  if (over_item && owner.GetHotTrack() && (owner.GetHotTrackStyles() & htHandPoint)) {
+    // The shape is checked as well as the mark, since others may have unset the cursor.
+    if (viewport->cursor().shape() != Qt::PointingHandCursor) viewport->setCursor(Qt::PointingHandCursor);
+    viewport->setProperty(kHandCursorProperty, true);
+  } else if (viewport->property(kHandCursorProperty).toBool()) {
+    viewport->setProperty(kHandCursorProperty, false);
+    viewport->unsetCursor();
+  }
+}
+
+}  // namespace
 
 template <class Base>
 TForwardingView<Base>::TForwardingView(TQvListView& owner) : Base(&owner), owner_(owner) {}
@@ -74,16 +128,35 @@
       handled = true;
       return;
     }
-    if (event->type() == QEvent::HoverMove && owner_.GetHotTrack() && (owner_.GetHotTrackStyles() & htHandPoint)) {
-      const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
-      if (this->indexAt(pos).isValid()) {
-        this->viewport()->setCursor(Qt::PointingHandCursor);
-      } else {
-        this->viewport()->unsetCursor();
+    // Hover events go to the base class too, which tracks the hovered item for the cells'
+    // State_MouseOver.
+    handled = Base::viewportEvent(event);
+    // A handler may have closed the view by now, so only hover and paint events touch it again.
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave: {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QModelIndex after = ItemAtPoint(*this, hover->position().toPoint());
+        // Only the report window has row stages. Unless whole rows are selected, Qt repaints just
+        // the hovered cell, which would leave a row drawn by a handler half hot.
+        if constexpr (std::is_same_v<Base, QTreeView>) {
+          const QModelIndex before = ItemAtPoint(*this, hover->oldPos());
+          if (before.row() != after.row() && (owner_.GetOwnerDraw() || owner_.IsCustomDrawn())) {
+            RepaintRow(*this, before);
+            RepaintRow(*this, after);
+          }
+        }
+        UpdateHandCursor(*this, owner_, after.isValid());
+        break;
       }
-    }
-    // Hover moves go on to the base class too, which tracks the hovered item for State_MouseOver.
-    handled = Base::viewportEvent(event);
+      case QEvent::Paint:
+        // Scrolling moves the rows under a still mouse without a hover event, but it always paints.
+        if (this->viewport()->underMouse()) UpdateHandCursor(*this, owner_, ItemUnderMouse(*this).isValid());
+        break;
+      default:
+        break;
+    }
   });
   return handled;
 }
@@ -142,7 +215,9 @@
     const bool current = currentIndex().isValid() && currentIndex().row() == row;
     if (selected) state |= cdsSelected;
     if (current && hasFocus()) state |= cdsFocused;
-    if (option.state & QStyle::State_MouseOver) state |= cdsHot;
+    // The option is no help here: Qt sets State_MouseOver cell by cell, on a copy of its own that
+    // QTreeView::drawRow makes.
+    if (ItemUnderMouse(*this).row() == row) state |= cdsHot;
     if (owner_.CheckedRow(row) == 1) state |= cdsChecked;
 
     // Owner drawing replaces everything below, including custom draw and the focus frame.
